On X11, whether translucent windows count as blended is decided purely by detection: a compositing manager is present when the _NET_WM_CM_Sn selection has an owner. A manager that never claims the selection gets windows cut to hard edges, and an owner that does not blend leaves black areas, with no way for the user to correct either. Let the environment variable CAPLUMINA_COMPOSITING settle it at startup: "on" or "1" means blended, "off" or "0" means not blended. Unset, empty or "auto" keeps today's detection, and any other value does too, after a warning.

The comment at the top states the rule in use: no owner of _NET_WM_CM_Sn means no compositing manager, and then the bounding shape cuts the window to what is drawn because translucent pixels would show as black. The constructor follows that rule by building the selection name from the screen number and interning it as an atom. The answer lives in compositing_, and callers read it through compositing(), which the interface describes as whether translucent windows are blended.

The selection is a convention, though, not a measurement of blending. A manager may blend without claiming it, in which case soft edges and shadows are cut off for no reason. A client may also own it while blending is effectively off, and then the black areas that the bounding shape is meant to prevent come back. The program cannot tell these cases apart from the protocol alone, but the user sees them at once. What is missing is a way for the user to state the answer.

An environment variable suits this layer. The question arises only on X11, it has to be settled when the shaper is constructed, and the answer belongs to a desktop session rather than to a document or a window. A setter on WindowShaper would widen an interface that every platform shares, and it would need a caller and a stored setting elsewhere. So I read CAPLUMINA_COMPOSITING once, in a small function that returns std::optional<bool>: true, false, or no value when the detection should decide. The file's own convention for an absent choice is already an optional, so this reads naturally next to the rest.

The accepted values are "on" and "1" for blended and "off" and "0" for not blended. "auto" lets someone spell out the default, for instance to neutralise a value that a session script exports, and an empty string means the same as an unset variable. Matching is exact, so "ON" is not accepted. For any value outside that set I call qWarning with the text the user typed and fall back to detection. Ignoring it silently would leave the user thinking that the override was tried and did not help, while guessing a meaning could force the wrong answer.

In the constructor, the check goes after shape_ is set and before the selection name is built. The order matters, because an override concerns only blending: the window still needs the SHAPE extension for its input shape, and for the bounding shape when the answer is "off". With an override in place, compositing_ takes the user's value and the constructor returns, so the atom is never interned and that question to the server is not asked at all.

The second half of the problem is refresh(), which asks for the owner again over time. If it still did so under an override, a later reply would overwrite the user's answer. It already returns at once when cmAtom_ is XCB_ATOM_NONE, and cmAtom_ has that value by default. Returning early from the constructor leaves it there, so the existing guard keeps the override in force without a second flag that could disagree with the first. That makes the guard serve two reasons, a failed lookup and an override, so I state both beside it and beside the member.

Take a session where a manager blends but never claims the selection, with CAPLUMINA_COMPOSITING=on. Today the variable has no effect and the selection has no owner, so by the stated rule the window is treated as uncomposited and gets cut. With the override, compositingOverride() returns true, compositing_ is true, cmAtom_ stays XCB_ATOM_NONE, and each refresh() leaves that value alone.

Now take CAPLUMINA_COMPOSITING=of, a mistyped "off". It matches none of the accepted values and is neither empty nor "auto", so the warning quotes "of", the function returns std::nullopt, and the constructor goes on to build the name and intern the atom as it does today. With the variable unset, the path is the same without the warning, so existing users get the detection they have now.

There is one useful side effect. compositing_ starts as true and stays true when the atom lookup fails, because nobody then asks for an owner. That default is optimistic, and "off" gives the user a way past it. On a server without the SHAPE extension, "off" still makes compositing_ false, but no shape can be applied there, so the override changes only what is reported.

A test should set the variable before constructing the shaper, since it is read only then. It should check that "on" and "1" report true and that "off" and "0" report false, whatever the selection says, and that the value survives several refresh() calls. It should also check that unset, empty, "auto" and an unknown value all follow the selection, with a warning only for the last. Those checks need an X11 connection, because elsewhere the factory returns the shaper that shapes nothing, as its interface describes.

@@ -2,12 +2,19 @@
 // presses outside the drawn parts through to the window below, and without a
 // compositing manager (no owner of _NET_WM_CM_Sn) the bounding shape cuts the
 // window to what is drawn, since translucent pixels would show as black.
+//
+// CAPLUMINA_COMPOSITING in the environment overrides that detection, for a
+// session where the selection's owner does not tell whether windows are
+// blended: "on" or "1" counts them as blended, "off" or "0" as not blended.
+// Unset, empty or "auto" leaves the decision to the selection. It is read
+// once, when the shaper is made.
 
 #include "platform/linux/X11WindowShaper.h"
 
 #include <QGuiApplication>
 #include <QWidget>
 #include <QWindow>
+#include <QtGlobal> // qWarning
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -24,6 +31,22 @@
 };
 template <class T> using Reply = std::unique_ptr<T, FreeDeleter>;
 
+// The user's own answer to whether translucent windows are blended, or none where the selection
+// is to decide. An unknown value is reported and then treated like an unset one, so a typing
+// mistake does not force either answer.
+std::optional<bool> compositingOverride() {
+    const char* value = std::getenv("CAPLUMINA_COMPOSITING");
+    const std::string setting = value ? value : "";
+    if (setting == "on" || setting == "1")
+        return true;
+    if (setting == "off" || setting == "0")
+        return false;
+    if (!setting.empty() && setting != "auto")
+        qWarning("CAPLUMINA_COMPOSITING: \"%s\" is not on, off or auto; asking the X server",
+                 setting.c_str());
+    return std::nullopt;
+}
+
 // Borrows the connection Qt owns: it never disconnects it and must not be used after the
 // application object is gone.
 class X11WindowShaper final : public WindowShaper {
@@ -33,6 +56,12 @@
     explicit X11WindowShaper(xcb_connection_t* c) : c_(c) {
         const xcb_query_extension_reply_t* ext = xcb_get_extension_data(c_, &xcb_shape_id);
         shape_ = ext && ext->present;
+        // The override concerns blending only, so the extension is looked up either way. Returning
+        // here leaves cmAtom_ unset, which keeps refresh() from replacing the user's answer.
+        if (const std::optional<bool> forced = compositingOverride()) {
+            compositing_ = *forced;
+            return;
+        }
         const std::string name = "_NET_WM_CM_S" + std::to_string(screenNumber());
         const auto cookie =
             xcb_intern_atom(c_, 0, static_cast<uint16_t>(name.size()), name.c_str());
@@ -57,6 +86,8 @@
     // one outstanding. A change of compositing manager therefore shows in compositing() only on a
     // later call.
     void refresh() override {
+        // Without an atom there is nothing to ask: its lookup failed, or the environment has
+        // settled the answer and it must stand.
         if (cmAtom_ == XCB_ATOM_NONE)
             return;
         if (pending_) {
@@ -125,6 +156,8 @@
 
     xcb_connection_t* c_;
     bool shape_ = false;
+    // The compositing manager's selection. Stays none when its lookup fails, and when
+    // CAPLUMINA_COMPOSITING makes the lookup needless.
     xcb_atom_t cmAtom_ = XCB_ATOM_NONE;
     // Stays true when the atom lookup fails, since then neither the constructor nor refresh() asks
     // for an owner.
